While an MP4's container is being rebuilt, the progress line always reports a speed of 0 and 0 seconds remaining, so a user with a large file cannot tell how long to wait. Once a rebuild has run for a second, report its average write speed and estimated time left.

Each progress line from FFmpeg that carries a written size becomes a `VodProgressPayload`. The callback fills in the percentage, the bytes written and the total, but passes the literals 0 and 0 for the next two fields, which are `bytes_per_second` and `eta_seconds`. The payload already has room for both figures, and what is missing is a measure of elapsed time. With 600,000,000 of 1,000,000,000 bytes written after 3 seconds, the page gets 0 and 0 today. It should get 200,000,000 bytes per second and 2 seconds remaining.

I take a `steady_clock` reading just before the output drain starts and derive the average speed from the time elapsed since then. The steady clock matters because an adjustment of the system time during a long copy must not distort the speed. An average over the whole run needs no state between lines, whereas a speed measured between consecutive lines would need the previous size and time, and would jump with disk caching. The arithmetic goes in a small local function, so the callback still only reads a line and emits an event.

During the first second the average rests on very little data, so both figures stay at 0, as they are now. The remaining time is only computed when the speed is above zero and the total exceeds the bytes written. That avoids a division by zero when FFmpeg reports size 0, and an unsigned wraparound when the copy grows past the size of the source. With a total of 0 the speed is still reported, but the remaining time stays at 0. The division truncates, so less than a second remaining also reads as 0. The remaining time depends on the source's size just as the percentage does, so the comment that calls the percentage an estimate should cover it too.

The callback captures by reference, and the start time is a local declared before the drain, so it lives until `out.join()` as the other captured variables do. A test could run a stand-in FFmpeg that reports sizes before and after the first second. It should expect zeros in the early event, a positive speed in the later one, and 0 seconds remaining once the written size reaches or passes the total.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,22 @@
 
 // FFmpeg's complaint for the user: trimmed, at most 300 characters.
 std::string motivo_de_ffmpeg(std::string_view err) { return text::error_excerpt(err, 300); }
+
+struct Ritmo {
+    std::uint64_t por_segundo = 0;  // bytes
+    std::uint64_t restantes = 0;    // seconds
+};
+
+// The average speed so far and the time left at that speed. Both stay 0 during the first second,
+// when the average says little; the time left is also 0 when the total is unknown or passed.
+Ritmo ritmo_de_copia(std::uint64_t escritos, std::uint64_t total, std::chrono::steady_clock::duration pasado) {
+    const double segundos = std::chrono::duration<double>(pasado).count();
+    if (segundos < 1.0) return {};
+    Ritmo r;
+    r.por_segundo = static_cast<std::uint64_t>(static_cast<double>(escritos) / segundos);
+    if (r.por_segundo > 0 && total > escritos) r.restantes = (total - escritos) / r.por_segundo;
+    return r;
+}
 
 }  // namespace
 
@@ -90,13 +107,16 @@
 
     // Both pipes at once: a chatty error output must never stall the progress.
     auto err = platform::PipeDrain::all(child->take_stderr());
+    const auto inicio = std::chrono::steady_clock::now();
     auto out = platform::PipeDrain::each_line(child->take_stdout(), [&](std::string_view line) {
-        // Lines without a written size are skipped. Progress is measured against the original's
-        // size, so it is an estimate: the copy may end up larger or smaller.
+        // Lines without a written size are skipped. Progress and time left are measured against the
+        // original's size, so they are estimates: the copy may end up larger or smaller.
         const auto escritos = mp4::total_size_de_linea(line);
         if (!escritos) return;
+        const Ritmo ritmo = ritmo_de_copia(*escritos, total, std::chrono::steady_clock::now() - inicio);
         vod::emit_vod_progress(app, vod::VodProgressPayload{video_id, mp4::porcentaje_de_arreglo(*escritos, total),
-                                                            *escritos, total, 0, 0, std::string(kEtapa)});
+                                                            *escritos, total, ritmo.por_segundo, ritmo.restantes,
+                                                            std::string(kEtapa)});
     });
     // Both drains end before the error text is read and before the variables that the line
     // callback holds by reference go away.
